The external programs we run for conversions and probes are meant to yield to playback and the interface, but today that covers only processor time. A long conversion can still compete with the player for the disk. When memory runs out, the kernel may also pick the player as the process to end, although a conversion can simply be repeated. Please make every child yield the disk as well, and make it the kernel's preferred victim in a memory shortage. Where the system refuses either setting, the child should still run.

The comment on `childNiceness` states the intent: conversions and probes yield to playback and the interface. The only thing that carries this out is the `setpriority` call in the child, which sets a niceness of 10. Niceness governs processor time. Playback also depends on reading the audio file in time and on the player staying alive, and nothing here sets either of those explicitly.

For the disk, Linux derives a best-effort I/O level from the niceness when no I/O priority has been set. A niceness of 10 gives level 6, where an ordinary process has level 4, so both stay in the same class. Asking for the lowest best-effort level, 7, would hardly change that. I choose the idle class, which an unprivileged process may select for itself. Its level has no meaning, so I pass 0, and `IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)` comes to 3 shifted left by 13, or 24576.

For memory, the kernel weighs each process by its memory use plus the number in `/proc/self/oom_score_adj`, which a child inherits. A player that has grown large can therefore outweigh a small conversion. I write 1000, the highest value the kernel accepts. A middle value such as 500 would favour the child less clearly, and it could even lower a higher adjustment that this program itself had inherited. With the maximum, the child's adjustment can only rise or stay where it is.

Both settings belong beside `setpriority`, in the child before the exec. They survive the exec, and whatever the child starts inherits them, so a helper process gets the same treatment. Setting them from the parent once the child is running would leave a short window at normal priority, and a process started in that window could keep the old values. Wrapping the program in `ionice` would add a dependency on another executable and would change which program fails to start when something is missing.

Code between fork and exec must avoid anything that may allocate or take a lock, so `QFile` is out of the question for the `/proc` file. Plain `open`, `write` and `close` are enough, with the value held as a character array so that no number has to be formatted. glibc has no wrapper for `ioprio_set`, so that call goes through `syscall`. The descriptor is closed at once and also carries `O_CLOEXEC`, so it cannot reach the program even before `close_range` is considered.

Either setting can be refused, for instance in a sandbox without a writable `/proc`. A child at ordinary priority is more useful than no child, so I ignore failures, just as the present code ignores the result of `setpriority`. If `open` fails, the helper returns before it writes. The result of `write` goes into a `[[maybe_unused]]` variable, because some build settings warn when it is dropped. The I/O class also has an effect only where the disk's scheduler honours priorities; elsewhere it is harmless.

Take a child that runs `/bin/sh -c "cat /proc/self/oom_score_adj"` with standard output kept, while this program's own adjustment is 0. Under the present lines it prints 0, the inherited value. Under the new lines it prints 1000, and because `cat` may be a process started by the shell, this also confirms inheritance. Running `ionice` without arguments in the same way prints a best-effort or unset class today, and `idle` afterwards. The niceness is 10 in both cases.

A test should pin down those two outputs, and that this program's own adjustment is unchanged after a run. The I/O check should be skipped where `ionice` is absent, and the memory check where `/proc` cannot be written. One cost needs a look: on a disk that stays busy, a probe or conversion can take longer than it does now, so the time limits that callers set still have to be checked for enough room. I accept that cost, since waiting for the player is what these children are supposed to do.

@@ -5,9 +5,12 @@
 #include <QProcess>
 
 #include <csignal>
+#include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/ioprio.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr int pollMilliseconds = 50;
 // The niceness of every child: conversions and probes yield to playback and the interface.
 constexpr int childNiceness = 10;
+// What every child writes to its oom_score_adj: the highest value the kernel takes, so a memory
+// shortage ends a child, which can be run again, rather than this program. Being the highest, it
+// never lowers a value that this program inherited.
+constexpr char childOomScoreAdjustment[] = "1000";
 
 // The latest `limit` bytes of a stream.
 class OutputTail
@@ -39,6 +46,29 @@
     QByteArray m_bytes;
     bool m_truncated = false;
 };
+
+// The two functions below run in the child between fork and exec: only async-signal-safe calls.
+// A refusal is ignored, because a child at ordinary priority is better than none. Both settings
+// survive the exec and pass on to whatever the child starts.
+
+// Lets the disk serve the child only when nobody else wants it.
+void yieldDisk()
+{
+    // The idle class has no levels, hence the 0; glibc has no wrapper for this call.
+    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
+              IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+}
+
+// Makes the child the first process the kernel ends when memory runs out.
+void yieldMemory()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, childOomScoreAdjustment, sizeof(childOomScoreAdjustment) - 1);
+    ::close(file);
+}
 
 } // namespace
 
@@ -74,7 +104,10 @@
             ::_exit(127); // this program died before the line above took effect
         // Its own process group, so a kill also reaches what the child starts.
         ::setpgid(0, 0);
+        // Processor, disk and memory all go to playback and the interface first.
         ::setpriority(PRIO_PROCESS, 0, childNiceness);
+        yieldDisk();
+        yieldMemory();
         // Nothing this program has open (sockets, the audio device, a pipe that a parent waits on)
         // leaks into the child; Qt's own pipes are close-on-exec already.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
